The day-note tests cover one note per day, but do not pin down that a note edited without leaving its own day is accepted. Add coverage for this ordinary edit, including a time of day in the date field, so the duplicate rule cannot start blocking it unnoticed.

The opening comment lists "one note per day" and "list order" among the covered subjects, but says nothing about a note that is changed and stays on its day. That case matters because the duplicate rule has to ignore the note being edited. TTagesListe offers both Find, which returns the first entry of a day, and FindAnderen, which skips the entry passed as Ausser. If the dialog ever used the plain search for an edit, it would find the note itself and refuse it.

I add a separate test on the DlgNotizTest fixture instead of extending the neighbouring test about moved notes. That test's name is about date order and cancelling, so a failure there would point to the wrong rule. I set up two notes, erste on Tag and zweite on Tag + 3, so that the edit runs against a list that also holds another note.

For the input I give erste the text "Geändert" and set the date field to Tag + 0.5. The present tests state no expectation for this input. The new test expects Run to return true, erste to hold "Geändert", and its date to be exactly Tag. The half day is worth including because the list compares by day, while a comparison of full date values would treat Tag + 0.5 as a different date. With the time part, the test therefore also pins down that the stored date is a whole day.

The test should also show that the edit changes the existing entry and does not add another. I therefore check that the count stays at 2, that item 0 is still erste, and that a search on Tag + 3 still finds zweite. A wrong refusal would probably leave a message box waiting for an answer, so that failure may appear as a blocked test rather than a failed expectation. The opening comment gains the new subject so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * list. TFraKalTagNotizen lists the notes, and opens the dialog for new or changed notes.
  * WhenModal registers the action to run once a given dialog shows, and AnswerMessage queues the
  * answer for the next message box and records its title and text. Execute blocks until the dialog
- * closes. The tests cover text and date rules, one note per day, list order, deleting with a
- * question, and the fill preview.
+ * closes. The tests cover text and date rules, one note per day, editing a note on its own day,
+ * list order, deleting with a question, and the fill preview.
  */
 #include "dialogs/common/tests/dialog_test_util.h"
 #include "calendar/feld_kalender.h"
@@ -199,6 +199,24 @@
     EXPECT_EQ(zweite->Datum(), Tag + 3);
     EXPECT_EQ(zweite->Text(), QStringLiteral("Zweite"));
     EXPECT_EQ(erste->Text(), QStringLiteral("Erste"));
+}
+
+TEST_F(DlgNotizTest, ANoteEditedOnItsOwnDayIsNotTakenForASecondOne)
+{
+    TNotizInfo* erste = Feld->Notizen().AddNotiz(Notiz(Tag, QStringLiteral("Erste")));
+    TNotizInfo* zweite = Feld->Notizen().AddNotiz(Notiz(Tag + 3, QStringLiteral("Zweite")));
+    // Only erste itself is on Tag, so the edit is accepted; the time part 0.5 is dropped.
+    EXPECT_TRUE(Run(erste, 0, [this](TDlgNotiz& Dialog) {
+        Dialog.FraNotiz1->MmText->setPlainText(QStringLiteral("Geändert"));
+        Dialog.FraNotiz1->DTPDatum->SetDateTime(Tag + 0.5);
+        Dialog.FraNotiz1->BtnOK->click();
+    }));
+    EXPECT_EQ(erste->Text(), QStringLiteral("Geändert"));
+    EXPECT_EQ(erste->Datum(), Tag);
+    // The entry itself is changed; none is added and the order stays.
+    ASSERT_EQ(Feld->Notizen().Count(), 2);
+    EXPECT_EQ(&Feld->Notizen().Items(0), erste);
+    EXPECT_EQ(Feld->Notizen().FindNotiz(Tag + 3), zweite);
 }
 
 TEST_F(DlgNotizTest, AMovedNoteKeepsTheListInDateOrderAndCancelChangesNothing)
